The address input tests mostly check clear-cut input and leave several borderline cases unchecked. Please cover a bare keyword with no name after it, lookups that are not set, text that already holds part of a completion pair, and alias lines with an empty name or address. For the URL and search word lists, also check the reported result when an entry repeats the head. For search addresses, cover a placeholder in the wrong letter case, an empty template, and the length limit for blanks and non-ASCII words. The program's behaviour must stay as it is.

The functions under test decide what typed text means, and their rules are mostly about boundaries: where a keyword begins, which half of a completion pair is already there, where an alias line splits, how long an encoded search may be. The present checks settle the ordinary side of these rules well, but at several boundaries a wrong implementation would still pass. I want to close those gaps in the tests alone, because the declared rules already say what should happen and I see no reason to change the program.

The first gap is a keyword standing alone. The keyword rows include "GRUPPEArbeit", which shows that the word directly followed by a name is not a keyword, but the word with nothing behind it is missing. The declared keywords include their trailing blank, so "GRUPPE" must not reach the group lookup. With Enter I expect an address with the text "GRUPPE" and the single call "alias:GRUPPE". A version that dropped the blank from the comparison and then skipped it separately could call the group lookup with an empty name, and the recorded calls would reveal that.

I add the same kind of row for "AUTOLOGIN" and "FTP". The FTP word deserves all three sources, since each of them treats that keyword differently. With the FTP client enabled, Enter and the dialog should record only "alias:FTP", while "Los" should record no call at all. I leave out "GRUPPE " with a trailing blank and no name, because nothing I can rely on says whether the lookup is then asked for an empty name. A row for it would fix a guess rather than a rule.

The second gap concerns lookups that are not set. The declaration of TAddressLookups says that an unset one counts as not found, and calling an empty std::function would throw std::bad_function_call. That makes it a real contract, and a separate test suits it better than the table, whose rows all rest on recorded calls. I leave the four functions empty, turn UseInternalFTP on so that the FTP keyword matters for the dialog and for the first check of Enter as well, and run the same texts through the three sources.

For "GRUPPE Arbeit" the expected outcome there is an address with exactly that text, the same result as for a group whose name is unknown. Empty text must still give Nothing. I do not put ordinary search words into this test, because I would have to assume that the dialog also falls back to a search, and that still has to be checked elsewhere. The keyword texts and one plain word are enough to reach each of the four lookups from at least one source.

Completion has a similar blind spot. ApplyCompletion checks the prefix and the suffix separately, so a text can satisfy both with a shared character. With the prefix "vor-" and the suffix "-nach", the text "vor-nach" begins with one and ends with the other, although the hyphen is counted twice. By the declared rule it stays "vor-nach". An implementation that first removed the prefix and then looked for the suffix would produce "vor-nach-nach", and this case tells the two apart.

I call ApplyCompletion directly with a neutral pair instead of adding more rows to the big table, because the rule is about strings and not about sources or lookups. The partial text "vor" lacks the hyphen of the prefix, so it becomes "vor-vor-nach", while "vor-" becomes "vor--nach". The text "VOR-NACH" is completed on both sides when letter case counts and is left alone when it does not. An empty pair adds nothing. I avoid the text "nach", because the declaration does not make clear whether the suffix is compared before or after the prefix has been put in front.

For aliases, the nearby checks say which names are valid, but a setting file can hold lines that no dialog would accept. SplitAlias is declared to split at the first "=" and to treat a line without one as all name. I therefore check "gl=a=b", which must give the name "gl" and the address "a=b", together with "gl=", "=b", "ohne" and an empty line. I check only the split, not whether an empty typed text should match a line with an empty name, since that is a separate question.

The list checks look at the final contents and discard the return value of InsertInURLList and InsertSearchWords. The former is declared to return true when the list changed. For the visits "A", "B", "C" with a limit of 1, the size stays at one after the first visit while the contents change each time, so a result derived from the size would be wrong and still go unnoticed. I compare the returned value with a before-and-after comparison of the list on each visit, which needs no extra column in the table. The words "Qt", "qt", "Kivo", "Qt" then give true, false, true, true.

The refusal table tests the limit exactly for the letter "a", but for blanks it has only the refused side. The limit kMaxEncodedSearchLength is 8 * 1024, that is 8192, so 2730 blanks encode to 8190 characters and must be accepted, whereas the existing row with 2731 blanks reaches 8193. A limit that was slightly too strict for encoded characters would pass today and fail with the additional row.

Non-ASCII words need their own pair of rows, because one character can become several bytes. The letter "ä" is two bytes in UTF-8 and therefore six characters when encoded. At 1365 letters the encoded length is 8190 and the search is allowed; at 1366 it is 8196 and must be refused with a message. An implementation that counted three characters for each encoded letter would accept the second row, which the blanks cannot reveal. I derive both counts from the constant, so they follow it if it changes.

Finally, two templates without a usable placeholder join the same table. "%S" is not the literal "%s", so a template with only the capital form has no place for the words, and an empty template has none either. Both must be refused with an error even though the word "x" is fine, because silence is reserved for empty words. The existing assertions on Ok and Error handle all these rows unchanged, so nothing that is checked today becomes looser.

@@ -95,6 +95,12 @@
         {"autologin Mail",        NoModifier, Enter, false, O, "", L{"autologin:Mail"}},
         {"AUTOLOGIN Post",        NoModifier, Enter, false, A, "AUTOLOGIN Post", L{"autologin:Post", "alias:AUTOLOGIN Post"}},
         {"GRUPPEArbeit",          NoModifier, Enter, false, A, "GRUPPEArbeit", L{"alias:GRUPPEArbeit"}},
+        // a keyword without its blank and a name is a word like any other
+        {"GRUPPE",                NoModifier, Enter, false, A, "GRUPPE", L{"alias:GRUPPE"}},
+        {"AUTOLOGIN",             NoModifier, Enter, false, A, "AUTOLOGIN", L{"alias:AUTOLOGIN"}},
+        {"FTP",                   NoModifier, Enter, true,  A, "FTP", L{"alias:FTP"}},
+        {"FTP",                   NoModifier, Los,   false, A, "FTP", L{}},
+        {"FTP",                   NoModifier, Dialog, true, A, "FTP", L{"alias:FTP"}},
         // a keyword after other words is no keyword: the words are searched
         {"neue GRUPPE Arbeit",    NoModifier, Enter, false, S, "neue GRUPPE Arbeit", L{"alias:neue GRUPPE Arbeit"}},
         {"mein FTP Server",       NoModifier, Enter, true,  S, "mein FTP Server", L{"alias:mein FTP Server"}},
@@ -163,6 +169,49 @@
     }
 }
 
+// A lookup that is not set counts as not found: the text goes on and ends as an address.
+TEST(AddressInputTest, UnsetLookupsCountAsNotFound)
+{
+    TAddressLookups lookups;
+    // Without the FTP client the dialog would pass over the FTP keyword.
+    lookups.UseInternalFTP = true;
+    for (const TInputSource source : {Enter, Los, Dialog}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        for (const char* typed : {"FTP Server", "AUTOLOGIN Mail", "GRUPPE Arbeit", "kivo"}) {
+            const QString text = QString::fromLatin1(typed);
+            const TAddressInput result = ClassifyInput(text, NoModifier, true, lookups, source);
+            EXPECT_EQ(result.Kind, TAddressInput::Address) << typed;
+            EXPECT_EQ(result.Text, text) << typed;
+        }
+        EXPECT_EQ(ClassifyInput(QString(), NoModifier, true, lookups, source).Kind, TAddressInput::Nothing);
+    }
+}
+
+// Prefix and suffix are checked separately. A text that holds only a part of the pair is completed
+// around that part, and one in which both share a character is complete already.
+TEST(AddressInputTest, CompletionOfTextsThatHoldPartOfThePair)
+{
+    struct TCase {
+        const char* Text;
+        bool CaseSensitive;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        {"vor", true, "vor-vor-nach"},
+        {"vor-", true, "vor--nach"},
+        {"-nach", true, "vor--nach"},
+        {"vor-nach", true, "vor-nach"},
+        {"VOR-NACH", true, "vor-VOR-NACH-nach"},
+        {"VOR-NACH", false, "VOR-NACH"},
+    };
+    const TCompletionPair pair{QStringLiteral("vor-"), QStringLiteral("-nach")};
+    for (const TCase& c : cases)
+        EXPECT_EQ(ApplyCompletion(QString::fromLatin1(c.Text), pair, c.CaseSensitive), QString::fromLatin1(c.Result))
+            << c.Text;
+    // An empty pair adds nothing.
+    EXPECT_EQ(ApplyCompletion(QStringLiteral("beispiel"), TCompletionPair{}, true), QStringLiteral("beispiel"));
+}
+
 TEST(AddressInputTest, AliasesMatchExactlyAndAllLinesOfANameOpen)
 {
     const QStringList aliases{QStringLiteral("gl=https://eins.example/"), QStringLiteral("Gl=https://zwei.example/"),
@@ -178,6 +227,18 @@
     for (const char* name : {"", " ", "a=b", "="})
         EXPECT_FALSE(IsValidAliasName(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(IsValidAliasName(QStringLiteral("gl")));
+    // A setting file may hold lines with an empty side; they are still split at the first "=".
+    struct TLine {
+        const char* Line;
+        const char* Name;
+        const char* Address;
+    };
+    const TLine lines[] = {{"gl=a=b", "gl", "a=b"}, {"gl=", "gl", ""}, {"=b", "", "b"}, {"ohne", "ohne", ""}, {"", "", ""}};
+    for (const TLine& l : lines) {
+        const TAlias alias = SplitAlias(QString::fromLatin1(l.Line));
+        EXPECT_EQ(alias.Name, QString::fromLatin1(l.Name)) << l.Line;
+        EXPECT_EQ(alias.Address, QString::fromLatin1(l.Address)) << l.Line;
+    }
 }
 
 // A new entry goes to the front unless it equals the present head in any letter case. Older copies
@@ -202,16 +263,23 @@
     for (const TCase& c : cases) {
         // Starts empty for each case, so the expected list is the result of its visits alone.
         QStringList list;
-        for (const QString& visit : c.Visits)
-            InsertInURLList(list, visit, c.Max);
+        for (const QString& visit : c.Visits) {
+            const QStringList before = list;
+            const bool changed = InsertInURLList(list, visit, c.Max);
+            // At the limit the size stays the same although the list has changed.
+            EXPECT_EQ(changed, list != before) << visit.toStdString();
+        }
         EXPECT_EQ(list, c.Expected) << c.Visits.join(QLatin1Char(',')).toStdString();
     }
     // "qt" equals the head "Qt" and is dropped, "Kivo" goes in front, and the second "Qt" is added
     // because the head is then "Kivo". The word lists thus follow the same head rule as the
     // addresses.
     QStringList words;
-    for (const char* word : {"Qt", "qt", "Kivo", "Qt"})
-        InsertSearchWords(words, QString::fromLatin1(word));
+    for (const char* word : {"Qt", "qt", "Kivo", "Qt"}) {
+        const QStringList before = words;
+        const bool changed = InsertSearchWords(words, QString::fromLatin1(word));
+        EXPECT_EQ(changed, words != before) << word;
+    }
     EXPECT_EQ(words, (QStringList{QStringLiteral("Qt"), QStringLiteral("Kivo"), QStringLiteral("Qt")}));
 }
 
@@ -302,7 +370,14 @@
         {"https://s.example/?q=%s", QStringLiteral(" "), true, false},
         {"https://s.example/?q=%s", QString(kMaxEncodedSearchLength, QLatin1Char('a')), true, false},
         {"https://s.example/?q=%s", QString(kMaxEncodedSearchLength + 1, QLatin1Char('a')), false, true},
+        {"https://s.example/?q=%s", QString(kMaxEncodedSearchLength / 3, QLatin1Char(' ')), true, false},
         {"https://s.example/?q=%s", QString(kMaxEncodedSearchLength / 3 + 1, QLatin1Char(' ')), false, true},
+        // Two bytes in UTF-8, so six characters for each letter.
+        {"https://s.example/?q=%s", QString(kMaxEncodedSearchLength / 6, QChar(u'ä')), true, false},
+        {"https://s.example/?q=%s", QString(kMaxEncodedSearchLength / 6 + 1, QChar(u'ä')), false, true},
+        // The placeholder is the literal "%s"; neither of these has one.
+        {"https://s.example/?q=%S", QStringLiteral("x"), false, true},
+        {"", QStringLiteral("x"), false, true},
     };
     for (const TCase& c : cases) {
         const TSearchUrl built = BuildSearchUrl(QString::fromLatin1(c.Template), c.Words);
